An interrupted backup leaves a partly copied work folder in the backups folder, and such leftovers are cleared only by the pruning that follows a successful new backup. If leftovers have used up the disk, the next copy cannot finish, so the pruning that would free the space does not run. When a new backup has to be made, please free the space held by leftover work files and folders before the save is copied. New backups should get the same names as today, and anything the user put in the folder must stay.

Today the scan for leftovers sits inside prune_backups. It lists the backups folder, strips kRecordWorkSuffix or kWorkSuffix from each name, and calls remove_all on the entry when what remains passes is_made_backup_name. The header describes pruning as something that happens after a new backup. In back_up_save, the code that picks the stamp and the name reads the same folder through entry_names, but it uses the result only to avoid a name clash.

That order is the weakness. A work folder can hold nearly a whole copy of the save, because back_up_save fills it before giving it its final name. If the application ends during that copy, the space stays taken. On a nearly full disk the next copy then fails for lack of room, pruning is not reached, and the leftover is still there for the attempt after that. The cleanup depends on the very success that the leftover prevents.

The simplest idea is to call prune_backups before the copy as well, but I reject it. That function also discards finished backups beyond kKeptBackups, and giving up a good backup before its successor exists is the wrong trade. Leftovers are different: they are not listed as backups, and a successful run removes them anyway. So I separate the leftover part from the retention part. is_leftover_name decides by name, remove_leftovers does the removal, and both back_up_save and prune_backups use them, so there is one rule for what counts as a leftover.

The order inside back_up_save matters. next_backup_name takes trailing ".tmp"s off before it compares, so a leftover influences the clash number. If I cleared first and listed afterwards, some backups would get a different name than they get today. I therefore take one listing, compute the name from it, and pass the same listing to remove_leftovers. This has a second benefit: if the listing fails, names is empty and nothing is removed, so a work folder that the listing did not report is left alone and create_folder can still refuse it.

Take a backups folder with 2025-03-09T07-05-02Z.tmp, 2025-03-10T08-00-00Z.snapshot.tmp and notes.tmp, and a new backup stamped 2025-03-11T09-00-00Z. At present all three entries are still on the disk while the save is copied. With the new order the first two are gone before the work folder is created, and notes.tmp stays because "notes" is not a name back_up_save makes. The new backup is called 2025-03-11T09-00-00Z in both cases. If the new stamp is instead 2025-03-09T07-05-02Z, the name is 2025-03-09T07-05-02Z-002 both before and after, since it comes from the listing that still includes the leftover.

prune_backups now goes through entry_names, which yields path_text of each name instead of the native bytes. That conversion replaces ill-formed UTF-8 with U+FFFD, so I need to be sure it cannot point at the wrong entry. It cannot, because a made name is a stamp with an optional hyphen and digits, and both suffixes are ASCII. A name containing U+FFFD never qualifies, and a name that does qualify is unchanged by the conversion. The longer record suffix still has to be tested first, because it also ends in ".tmp".

Failures of remove_all stay ignored, as they are in pruning: a leftover that cannot be removed is no reason to refuse a backup that might still fit. One visible consequence is that leftovers are gone even when the new backup then fails. Two backups running at once in the same folder could also remove each other's work folder earlier than before. Pruning already carries that risk, and callers probably run one backup at a time, but this is worth checking. The comment on discard_backup mentions only the next pruning, so I update it to mention the next new backup too.

A test should place a leftover work folder and a leftover record file beside a user's notes.tmp, make copying fail through the fault-injecting fake, and check that both leftovers are gone while notes.tmp remains. A second test should pin the -002 name when a leftover shares the stamp. A third should call prune_backups alone and confirm that it still removes leftovers.

@@ -42,6 +42,29 @@
   return names;
 }
 
+// Whether `name` is what an interrupted backup, removal or record rewrite
+// leaves in the backups folder: a made backup's name and a work suffix.
+bool is_leftover_name(std::string_view name) {
+  // The record's suffix ends in the other one, so it is tried first.
+  if (name.ends_with(kRecordWorkSuffix)) {
+    name.remove_suffix(kRecordWorkSuffix.size());
+  } else if (name.ends_with(kWorkSuffix)) {
+    name.remove_suffix(kWorkSuffix.size());
+  } else {
+    return false;
+  }
+  return is_made_backup_name(name);
+}
+
+// Removes the leftovers among `names`, the backups folder's entries. A made
+// name is plain ASCII, so its text is also its name on the disk. Failures
+// are passed over.
+void remove_leftovers(platform::Files& files, const fs::path& backups, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (is_leftover_name(name)) (void)files.remove_all(backups / name);
+  }
+}
+
 // Fills the new work folder, checks it and gives it its name; anything that
 // fails leaves the work folder for the caller to remove.
 Status build_backup(platform::Files& files, const fs::path& save, const fs::path& work, const fs::path& final_path,
@@ -62,8 +85,8 @@
 }
 
 // A backup is removed under its work name: removal is file by file, and a
-// crash midway must leave a leftover that the next pruning removes, never a
-// half backup that still lists under its name.
+// crash midway must leave a leftover that the next new backup or pruning
+// removes, never a half backup that still lists under its name.
 void discard_backup(platform::Files& files, const fs::path& backup) {
   const fs::path work = backup.parent_path() / (backup.filename().native() + std::string(kWorkSuffix));
   (void)files.remove_all(files.rename(backup, work) ? work : backup);
@@ -105,7 +128,12 @@
     return error(fmt::format("can't create {}: {}", path_text(backups), created.error().text));
   }
   const std::string stamp = file_timestamp(now);
-  const std::string name = next_backup_name(stamp, entry_names(files, backups));
+  // One listing for both: the name still steps past the leftovers removed here.
+  const auto names = entry_names(files, backups);
+  const std::string name = next_backup_name(stamp, names);
+  // Before the copy, not only in the pruning after it: where leftovers have
+  // filled the disk, no copy would finish and that pruning would never run.
+  remove_leftovers(files, backups, names);
   const fs::path work = backups / fmt::format("{}{}", name, kWorkSuffix);
   const fs::path final_path = backups / name;
   const Info info{stamp, list->size(), *digest, clean};
@@ -122,19 +150,7 @@
 }
 
 void prune_backups(platform::Files& files, const fs::path& backups) {
-  if (auto entries = files.list(backups)) {
-    for (const auto& entry : *entries) {
-      std::string_view name = entry.name.native();
-      if (name.ends_with(kRecordWorkSuffix)) {
-        name.remove_suffix(kRecordWorkSuffix.size());
-      } else if (name.ends_with(kWorkSuffix)) {
-        name.remove_suffix(kWorkSuffix.size());
-      } else {
-        continue;
-      }
-      if (is_made_backup_name(name)) (void)files.remove_all(backups / entry.name);
-    }
-  }
+  remove_leftovers(files, backups, entry_names(files, backups));
   const auto made = made_backup_folders(files, backups);
   if (made.size() <= kKeptBackups) return;
   const auto is_clean = [](const BackupFolder& b) { return b.info && b.info->clean; };
